In THexGrid::PaintGrid, the rule for whether a visible column or row belongs to the selection is spelled out separately for the blue rectangle and for each of the two ways of drawing cell texts. If one copy drifts, the background and the text colours disagree. State the rule once for columns and once for rows, with the painted result unchanged.

PaintGrid compares indexes with the selection bounds in three stretches of code. The first finds the outermost selected columns and rows, sel_left to sel_right and sel_top to sel_bottom, for the rectangle filled with kSelectionBlue. The second picks the style of a cell drawn through DataCellPainter, and the third chooses the colour when the text is drawn from FormatCell instead. Each stretch writes out the same inclusive column test and the same inclusive row test, so both rules exist three times. The first stretch also has two loops that differ only in the list they walk and the bounds they use.

The copies agree today, so nothing is painted wrongly. The risk lies in the next change to what counts as selected. If only the rectangle followed it, cells would get the highlight text colour on a plain background, or the normal style on blue. The third stretch is the easiest to forget, because it probably runs only when the font gives no usable glyph table.

I give the column test and the row test a name each, as lambdas beside the rectangle code, and let all three stretches call them. The two loops become one small helper that takes a list of spans and a test, and returns the first and last span that pass. Structured bindings keep the names sel_left, sel_right, sel_top and sel_bottom, so the condition and the fillRect that follow need no change. I considered deriving each cell's state from the four end pointers, but they are null when no visible column or row is selected, so every cell would need extra null checks. A member function of THexGrid would need a declaration in the header for a rule that only this function's local Span uses here. Lambdas fit better, and the atlas branch still tests the row once per row, ahead of its column loop.

Take a selection with left 2, right 4, top 3 and bottom 5, while columns 1 to 8 and rows 4 to 20 are visible. The present loops give columns 2 and 4 and rows 4 and 5 as the ends, and the helper gives the same four spans. The cell at column 3, row 5 is selected in both text branches, and the cell at column 5, row 5 is not, before and after. If the visible rows are 10 to 30 instead, no row passes, sel_top stays null and no blue is filled, as now.

The end pointers refer to elements of columns and rows, so the helper must take its list by reference; a copy would leave them dangling. PaintGrid keeps its signature, so the paint benchmark and the grid tests call it as before. A useful test paints a selection that starts above the top visible row, then checks that blue covers exactly the visible selected cells and that a neighbouring cell just outside each bound keeps the normal background.

@@ -424,20 +424,24 @@
   painter.save();
   painter.setClipRect(data_area.intersected(area));
   painter.fillRect(data_area, color_);
-  const Span* sel_left = nullptr;
-  const Span* sel_right = nullptr;
-  for (const Span& col : columns)
-    if (col.index >= selection.left && col.index <= selection.right) {
-      if (!sel_left) sel_left = &col;
-      sel_right = &col;
-    }
-  const Span* sel_top = nullptr;
-  const Span* sel_bottom = nullptr;
-  for (const Span& row : rows)
-    if (row.index >= selection.top && row.index <= selection.bottom) {
-      if (!sel_top) sel_top = &row;
-      sel_bottom = &row;
-    }
+  const auto column_in_selection = [&selection](const Span& col) {
+    return col.index >= selection.left && col.index <= selection.right;
+  };
+  const auto row_in_selection = [&selection](const Span& row) {
+    return row.index >= selection.top && row.index <= selection.bottom;
+  };
+  // The first and last visible span inside the selection; both null when there is none.
+  const auto selected_ends = [](const std::vector<Span>& spans, const auto& in_selection) {
+    std::pair<const Span*, const Span*> ends{nullptr, nullptr};
+    for (const Span& span : spans)
+      if (in_selection(span)) {
+        if (!ends.first) ends.first = &span;
+        ends.second = &span;
+      }
+    return ends;
+  };
+  const auto [sel_left, sel_right] = selected_ends(columns, column_in_selection);
+  const auto [sel_top, sel_bottom] = selected_ends(rows, row_in_selection);
   if (sel_left && sel_top)
     painter.fillRect(
         QRect(QPoint(sel_left->start, sel_top->start),
@@ -459,9 +463,9 @@
     const bool marks_changes = document_->HasChanges();
     for (const Span& row : rows) {
       const std::int64_t first_cell = layout_.CellNumber({1, row.index});
-      const bool row_selected = row.index >= selection.top && row.index <= selection.bottom;
+      const bool row_selected = row_in_selection(row);
       for (const Span& col : columns) {
-        const bool selected = row_selected && col.index >= selection.left && col.index <= selection.right;
+        const bool selected = row_selected && column_in_selection(col);
         // Only the focused current cell keeps the font colour on the blue; unfocused, it reads like the rest.
         const bool current = focused && col.index == current_.col && row.index == current_.row;
         const auto style = !selected ? DataCellPainter::kNormal
@@ -481,8 +485,7 @@
     for (const Span& col : columns) {
       for (const Span& row : rows) {
         const QRect cell(col.start, row.start, col.size, row.size);
-        const bool selected = col.index >= selection.left && col.index <= selection.right &&
-                              row.index >= selection.top && row.index <= selection.bottom;
+        const bool selected = column_in_selection(col) && row_in_selection(row);
         const bool current = focused && col.index == current_.col && row.index == current_.row;
         const std::int64_t number = layout_.CellNumber({col.index, row.index});
         const std::string text = FormatCell(Image(), number, view_mode_);
